The language list and the language file lookup disagree. With "English.lng" and "english.LNG" in the "Lang" folder, the list offers both names, yet asking for "english" may open either file, depending on the order of the folder. Two files that differ only in the case of the extension show the same name twice, and names such as ".." or "a\b" are listed although the lookup refuses them. A listed name should appear once and open a file listed under exactly that name, and the result should not depend on folder order. Ignoring case must still work.

The present code walks the "Lang" folder in two places, with different rules. `lingueDisponibili` accepts regular files with a ".lng" extension in any case, drops names with control characters, drops names that Windows-1252 cannot hold, and sorts the rest. `fileLingua` first tries the exact path, then walks the folder itself and returns the first entry whose converted name equals the requested one without regard to case. The frmlanguage dialog gets its names from the list, while the options and the language loading go through the lookup, so a difference between the two reaches the learner.

The clearest failure needs two files, "English.lng" and "english.LNG". The list gives "English" and "english". For "english", the lookup builds "Lang/english.lng", which does not exist on a case-sensitive file system, so it goes to the loop. Both files pass `ugualiSenzaMaiuscole` against "english.lng", and the loop returns whichever one `directory_iterator` yields first. The standard leaves that order unspecified, so the learner can pick "english" and get the file behind "English".

The list has its own trouble with near duplicates. "English.lng" and "English.LNG" both lose four characters and become "English", so the name is pushed twice, and nothing distinguishes the two entries. The comparator also looks only at `testo::maiuscolo`, so "English" and "english" compare as equivalent, and `std::sort` may leave them in either order.

There is a third mismatch in the names that the lookup refuses. `fileLingua` returns an empty string for ".", ".." and any name with a slash, a backslash or a NUL. The list does not apply that rule. A file called "...lng" is long enough to pass `estensioneLng`, so it is listed as "..", and a file called "a\b.lng", which is legal on Linux, is listed as "a\b". Either choice then yields an empty path.

The lookup is also looser than the list in what it accepts. `fs::exists` is true for a directory, so a folder named "English.lng" hides a real "english.LNG" beside it. The loop compares `cp1252::fromUtf8(file)` without a round trip, and that function replaces a character it cannot convert with "?". A file named with a single Greek letter therefore matches a request for "?", although the list leaves it out for exactly that reason.

All of these have the same cause, which is that the question of which files are language files, and under which names, is answered twice. I could patch the loop in `fileLingua` alone, but then the rules would still live in two copies. I prefer one helper in the anonymous namespace, `leggiLingue`, that reads the folder and returns each accepted file with its name and its path. Both member functions can use it, and the class interface stays as it is.

The helper takes over the filters of the list with their reasons, and adds the name check that `fileLingua` has today. I move that check into `nomeSicuro` so that the list and the lookup share the same rule. The order becomes the upper-case name first, then the exact name, then the path. The first key is the one the list sorts by now, so names that differ in more than case keep their places, and the other two keys only settle ties.

In `fileLingua` the exact path still comes first, because it is the common case and needs no walk through the folder. I only change its test from `fs::exists` to a regular file check, `eFile`, in the style of `eCartella`. If it fails, I look through the sorted files in two passes: one for a file whose name equals the requested name byte for byte, and one that ignores case. The first pass is what ties the lookup to the list, and the second keeps old options working when they hold the name in another case.

Taking the two-file example again, a request for "english" still misses the exact path, but the first pass now finds "english.LNG" whatever the folder order is. A request for "English" finds "English.lng" at once. A request for "ENGLISH" has no exact partner, so the second pass takes the first match in sorted order. That is "English.lng", since an upper-case "E" sorts before a lower-case "e".

With "English.lng" and "English.LNG", the sorted files are adjacent and carry the same name, so `lingueDisponibili` only needs to skip a name equal to the last one it pushed. The single "English" opens "English.lng" through the exact path. If neither extension is in plain lower case, say "English.LNG" and "English.Lng", the path decides, and "English.LNG" comes first. One of the two files is then out of reach by name, but no name could tell them apart anyway.

The final fallback has to stay. When no file matches, `fileLingua` returns the path it would expect, with a lower-case ".lng", and callers probably rely on getting a usable path for a missing file. If a directory occupies the exact path and no listed file matches, the function still returns that same path, as it does today. An unreadable or missing folder leaves the helper with an empty vector, so the list is empty and the lookup falls back in the same way.

A few results do change. The list no longer shows names that the lookup refuses, and the case-insensitive search no longer returns a directory, a dangling link, or a file whose name contains control characters or does not survive the conversion. A file whose name contains control characters can still be reached through its exact path, as before, since that check does not depend on the scan. I think these are right, because the fallback exists to serve names that the list could have offered.

The tests should pin down the agreement itself: create "English.lng" and "english.LNG", expect the list to be "English" then "english", and expect each name to resolve to its own file. Further cases should cover "ENGLISH" resolving to "English.lng", a single entry for two files that differ only in the case of the extension, and the absence of ".." and "a\b" from the list. One more should place a directory called "English.lng" beside a regular "english.LNG" and expect the regular file for "English". They need a case-sensitive file system, as the existing check with "english.LNG" probably does too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 #include <unistd.h>
 
 namespace scrivolta {
@@ -24,6 +25,11 @@
 bool eCartella(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+bool eFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
 }
 
 bool haDati(const fs::path& cartella) {
@@ -50,6 +56,46 @@
 
 bool estensioneLng(const std::string& nome) {
     return nome.size() > 4 && testo::ugualiSenzaMaiuscole(nome.substr(nome.size() - 4), ".lng");
+}
+
+// A name (Windows-1252) that stays inside its folder as a file name.
+bool nomeSicuro(std::string_view nome) {
+    return !nome.empty() && nome != "." && nome != ".." &&
+           nome.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// A language file and the name it is listed under (Windows-1252).
+struct FileLingua {
+    std::string nome;
+    std::string percorso;
+};
+
+// The language files of a folder, sorted without regard to case; the exact
+// name and then the path settle the ties, whatever the folder's own order.
+std::vector<FileLingua> leggiLingue(const std::string& cartella) {
+    std::vector<FileLingua> lingue;
+    std::error_code ec;
+    for (fs::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (!estensioneLng(file) || !eFile(it->path()))
+            continue;
+        const std::string nome = file.substr(0, file.size() - 4);
+        // The name goes into the options file as one line of text.
+        if (std::any_of(nome.begin(), nome.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+            continue;
+        // A name the code page cannot hold, or one that fileLingua()
+        // refuses, could not be found again.
+        const std::string cp = cp1252::fromUtf8(nome);
+        if (cp1252::toUtf8(cp) == nome && nomeSicuro(cp))
+            lingue.push_back({cp, it->path().string()});
+    }
+    std::sort(lingue.begin(), lingue.end(), [](const FileLingua& a, const FileLingua& b) {
+        const std::string ma = testo::maiuscolo(a.nome);
+        const std::string mb = testo::maiuscolo(b.nome);
+        return std::tie(ma, a.nome, a.percorso) < std::tie(mb, b.nome, b.percorso);
+    });
+    return lingue;
 }
 
 } // namespace
@@ -91,48 +137,32 @@
 }
 
 std::string Percorsi::fileLingua(std::string_view nome) const {
-    const bool sicuro = !nome.empty() && nome != "." && nome != ".." &&
-                        nome.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
-    if (!sicuro)
+    if (!nomeSicuro(nome))
         return {};
     const std::string esatto = cartellaLingue() + cp1252::toUtf8(nome) + ".lng";
-    std::error_code ec;
-    if (fs::exists(esatto, ec))
+    if (eFile(esatto))
         return esatto;
-    // The list shows "english.LNG" as "english", and options written on a
-    // system that ignores case may say "english" for "English.lng".
-    const std::string cercato = std::string(nome) + ".lng";
-    for (fs::directory_iterator it(cartellaLingue(), ec), fine; !ec && it != fine;
-         it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        if (testo::ugualiSenzaMaiuscole(cp1252::fromUtf8(file), cercato))
-            return it->path().string();
-    }
-    return esatto;
+    // The list shows "english.LNG" as "english": the file listed under this
+    // very name comes first.
+    const std::vector<FileLingua> lingue = leggiLingue(cartellaLingue());
+    auto trovata = std::find_if(lingue.begin(), lingue.end(),
+                                [&](const FileLingua& l) { return l.nome == nome; });
+    // Options written on a system that ignores case may say "english" for
+    // "English.lng".
+    if (trovata == lingue.end())
+        trovata = std::find_if(lingue.begin(), lingue.end(), [&](const FileLingua& l) {
+            return testo::ugualiSenzaMaiuscole(l.nome, nome);
+        });
+    return trovata != lingue.end() ? trovata->percorso : esatto;
 }
 
 std::vector<std::string> Percorsi::lingueDisponibili() const {
     std::vector<std::string> nomi;
-    std::error_code ec;
-    for (fs::directory_iterator it(cartellaLingue(), ec), fine; !ec && it != fine;
-         it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        std::error_code ecFile;
-        if (!estensioneLng(file) || !it->is_regular_file(ecFile))
-            continue;
-        const std::string nome = file.substr(0, file.size() - 4);
-        // The name goes into the options file as one line of text.
-        if (std::any_of(nome.begin(), nome.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-            continue;
-        // A name the code page cannot hold could not be found again.
-        const std::string cp = cp1252::fromUtf8(nome);
-        if (cp1252::toUtf8(cp) == nome)
-            nomi.push_back(cp);
+    // "English.lng" and "English.LNG" are neighbours here, and one name.
+    for (const FileLingua& lingua : leggiLingue(cartellaLingue())) {
+        if (nomi.empty() || nomi.back() != lingua.nome)
+            nomi.push_back(lingua.nome);
     }
-    std::sort(nomi.begin(), nomi.end(), [](const std::string& a, const std::string& b) {
-        return testo::maiuscolo(a) < testo::maiuscolo(b);
-    });
     return nomi;
 }
 
